The channel tests mostly send traffic to a receiver that exists and check that it arrives. They say little about traffic addressed elsewhere. The unregistered-channel test runs against an empty registry, no test uses one name on both the host and the app side, and the event test publishes a foreign event but no foreign error. A registry that matched names loosely or mixed up the two sides could therefore pass. Please cover close but different channel names for host calls, events and errors, and calls that have a handler on the opposite side only. Existing checks should stay.

Channels and the registry meet through a name string, so the interesting failures are the ones where a message lands with the wrong receiver. The present tests are good at showing that a message arrives, but weak at showing that it arrives nowhere else. That is the gap I want to close, and it needs no change in the program, because the behaviour I expect is what the registry's interface already promises.

The unregistered-channel test shows the weakness best. It creates a MethodChannel for "vesk/nobody" and calls "anything" straight away, and the fixture's TearDown clears the shared registry after each test. The host table is therefore empty at that point, and even a lookup that accepted a prefix would find nothing and throw. If "vesk/nobod", "vesk/nobody/more" and "vesk/Nobody" have handlers first, the same call means more. With an exact lookup it still throws, while a prefix match or a case-insensitive match would return the text "close" and run into the FAIL line.

The two sides of a name have a similar problem. ChannelRegistry keeps host handlers and app handlers in separate tables, and callHost and callApp take the same kind of arguments, so swapping the tables or falling back from one to the other is an easy mistake. In the tray test, the call after setMethodCallHandler({}) expects MethodNotImplemented, but the test puts no host handler under "vesk/tray" around that point. A fallback to the host side would therefore go unnoticed.

I put a host handler under "vesk/tray" just before the app handler is taken away. The callApp for "showApp" must still throw, and seen, which I clear beforehand, must stay empty, so the old app handler has not run on the way to the exception. Afterwards channel.invokeMethod("showApp") has to give "host", which shows that removing the app handler leaves the host handler of the same name alone.

A separate test covers the sides more directly, because the tray test is about removal and should not carry everything. With a host handler only, a callApp on "vesk/host_only" throws while invokeMethod returns "host". With an app handler only, invokeMethod on "vesk/app_only" throws while callApp returns "app". With both set under "vesk/both", each direction gives its own text. Each one-sided case includes a successful call, so an exception there cannot be explained by a handler that was never registered.

For this I need handlers whose answers can be told apart, and writing a coroutine lambda at each place would bury the point of the tests. A small static helper in the fixture returns a MethodHandler that answers any method with a given text. It captures the text by value, so the handler does not depend on a temporary from the calling line. I considered a shared flag or counter instead, but a returned text says both that a handler ran and which one it was.

The event test has a one-sided check as well. It publishes an event with the value 1 on "vesk/other", but the one error it publishes is on the channel's own name, so a listener that forwarded errors without comparing names would still end with one recorded error. I publish both an event and an error on "vesk/other" and on three close names: the shorter "vesk/call_media", the longer "vesk/call_media/events/more", and one that differs in case. The two spies must both be at zero before the channel's own traffic starts. Checking there, and not only through the final counts, makes a failure point at the foreign names.

I leave some inputs out on purpose. An empty channel name or an empty function passed to setHostHandler would be natural edge cases too, but the interface does not say what they do, and a test should not fix an accident of the implementation. Comparing the full text of the exception for an unregistered channel is also unnecessary here, since its code already identifies the outcome. The case-sensitive expectation is firmer for method channels, because the handlers sit in a QHash keyed by QString. For events it rests on EventChannel comparing the names as plain strings, which it probably does.

What the tests should pin down, then, is exact name matching for host calls, events and errors, and separate answers for the two directions of a method channel. The existing expectations all remain: the "not implemented" code, the exception after removal, and the one event that belongs to the channel. Each case uses only calls that the channel headers declare, and TearDown clears the extra handlers, so they cannot answer in a later test.

@@ -15,6 +15,12 @@
 class Channels : public testing::Test {
 protected:
     void TearDown() override { ChannelRegistry::shared().clear(); }
+
+    // Answers every method with the same text, so that a test can tell which handler was reached.
+    static MethodHandler answering(const QString &text)
+    {
+        return [text](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(text); };
+    }
 };
 
 TEST_F(Channels, HostHandlerAnswersCalls)
@@ -41,6 +47,10 @@
 TEST_F(Channels, UnregisteredChannelIsNotImplemented)
 {
     MethodChannel channel("vesk/nobody");
+    // The lookup needs the whole name: a shorter, a longer or a differently cased one must not lend
+    // its handler to this channel.
+    for (const char *other : {"vesk/nobod", "vesk/nobody/more", "vesk/Nobody"})
+        ChannelRegistry::shared().setHostHandler(other, answering("close"));
     try {
         awaitTask(channel.invokeMethod("anything"));
         FAIL() << "no exception";
@@ -49,6 +59,27 @@
         // result, and its code is spelled with a space.
         EXPECT_EQ(e.code(), "not implemented");
     }
+}
+
+TEST_F(Channels, HandlersAnswerOnlyTheirOwnSide)
+{
+    // A handler on one side leaves the calls towards the other side without an answer.
+    MethodChannel hostOnly("vesk/host_only");
+    ChannelRegistry::shared().setHostHandler("vesk/host_only", answering("host"));
+    EXPECT_EQ(awaitTask(hostOnly.invokeMethod("side")).toString(), "host");
+    EXPECT_THROW(awaitTask(ChannelRegistry::shared().callApp("vesk/host_only", {"side", {}})), MethodNotImplemented);
+
+    MethodChannel appOnly("vesk/app_only");
+    appOnly.setMethodCallHandler(answering("app"));
+    EXPECT_EQ(awaitTask(ChannelRegistry::shared().callApp("vesk/app_only", {"side", {}})).toString(), "app");
+    EXPECT_THROW(awaitTask(appOnly.invokeMethod("side")), MethodNotImplemented);
+
+    // With both sides set under one name, the direction of the call decides who answers.
+    MethodChannel both("vesk/both");
+    ChannelRegistry::shared().setHostHandler("vesk/both", answering("host"));
+    both.setMethodCallHandler(answering("app"));
+    EXPECT_EQ(awaitTask(both.invokeMethod("side")).toString(), "host");
+    EXPECT_EQ(awaitTask(ChannelRegistry::shared().callApp("vesk/both", {"side", {}})).toString(), "app");
 }
 
 TEST_F(Channels, HostCallsReachTheAppHandler)
@@ -62,9 +93,14 @@
     EXPECT_EQ(awaitTask(ChannelRegistry::shared().callApp("vesk/tray", {"showApp", {}})), QVariant(true));
     EXPECT_EQ(seen, "showApp");
     // An empty function takes the handler away, so the same call that just returned true must now
-    // end in MethodNotImplemented.
+    // end in MethodNotImplemented. A host handler under the same name must not step in for it, and
+    // must itself stay in place.
+    seen.clear();
+    ChannelRegistry::shared().setHostHandler("vesk/tray", answering("host"));
     channel.setMethodCallHandler({});
     EXPECT_THROW(awaitTask(ChannelRegistry::shared().callApp("vesk/tray", {"showApp", {}})), MethodNotImplemented);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(awaitTask(channel.invokeMethod("showApp")).toString(), "host");
 }
 
 TEST_F(Channels, EventChannelGetsOnlyItsEvents)
@@ -74,7 +110,14 @@
     // what is emitted after it is made.
     QSignalSpy got(&events, &EventChannel::event);
     QSignalSpy errors(&events, &EventChannel::error);
-    ChannelRegistry::shared().publishEvent("vesk/other", 1);
+    // None of these is the channel's own name, though the last three come close to it.
+    for (const char *other :
+         {"vesk/other", "vesk/call_media", "vesk/call_media/events/more", "vesk/Call_media/events"}) {
+        ChannelRegistry::shared().publishEvent(other, 1);
+        ChannelRegistry::shared().publishError(other, "other", "not for this channel");
+    }
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
     ChannelRegistry::shared().publishEvent("vesk/call_media/events", QVariantMap{{"event", "state"}});
     ChannelRegistry::shared().publishError("vesk/call_media/events", "call_media", "boom");
     ASSERT_EQ(got.count(), 1);
